Filtered value lists can be viewed alphabetically, in reverse or by frequency, with the same values and counts in all three. Today, switching the order of a filtered list counts all its usages again, even when the same list in another order has just been counted and is still kept. With a broad filter that is a lot of repeated work for a mere change of order. Asking for the alphabetical or reverse order should reuse counts that are still kept from another order. The lists returned must stay the same as today, and frequency lists may still be counted afresh.

`CountedCache::counted` builds one key from the characteristic code, the order, the constraints and the optional `near` constraint, and looks for a kept list under that key. The order is part of the key, so the same filter viewed in two orders makes two unrelated entries. On a miss it goes straight to `countValuesUnder`, which works through the usages the constraints admit. The value list reply calls this with whatever order the user has picked, so a click that only changes the order pays for a full count.

The counts themselves do not depend on the order. `CountedValues` holds value and usage pairs plus two totals, `admitted` and `listed`, and these describe what the filters leave, not how it is arranged. Once any order of a list is kept, another order needs only a new arrangement of the pairs and its own key. `ValueOrders` already carries what the arrangement needs: `rankIn(order)` gives the place of each value in the whole characteristic. The function already asks `m_orders.of(code)` for these on a miss, so they add no new dependency.

I limit the reuse to the alphabetical and reverse targets. For these, a filtered list is a subsequence of the whole characteristic's list, because the filters drop values but do not move them, so sorting by rank gives the right sequence. A frequency list is different: the whole characteristic's ranks reflect unfiltered usages, and the counts under a filter can rank the values differently. `countValuesUnder` probably also has its own rule for ties there, and I do not want to restate that rule here. A kept frequency list is still a good source for the other two orders, since only its pairs are used.

Take a frequency list kept as (5, 30), (2, 12), (9, 12), where the alphabetical ranks of values 2, 5 and 9 are 0, 1 and 2. An alphabetical request under the same constraints misses on its key today, and `countValuesUnder` runs to produce (2, 12), (5, 30), (9, 12). With the change, the same request finds the frequency list under a sibling key, copies it, sorts the pairs by rank and gets the same three pairs in the same order. If the frequency list is requested first and nothing is kept, there is no sibling and the count runs as it does now.

One alternative is to drop the order from the key and keep one entry with all the orders inside. That would change what `CountedValues` means to its users and would arrange orders that nobody asks for. Another is to store only counts and arrange them on each request, but then repeated requests for the same order would sort every time. Keeping one entry per order and deriving a missing one from a sibling leaves the exact hit as cheap as before, apart from building two more keys.

Locking needs some care. The sibling is found under `m_mutex` in the same block as the exact lookup, but only its `shared_ptr` is taken there. The copy and the sort run after the lock is released, so other requests do not wait for them. If another request evicts the sibling meanwhile, the pointer keeps it alive, and the object is const, so nothing can alter it during the copy. I do not move the sibling to the front, because the user is now reading the other order, and the new list goes to the front through the insert that is already there.

The new entry must carry its own key. If the copy kept the sibling's key, the next request for this order would miss again, and a request for the sibling's order could be answered with the wrong arrangement. The helper therefore sets the key before it sorts. The ranks of listed values should be distinct and never `kNone`, because a value left under a filter has usages in the corpus, so the sort is well defined.

A test should request one filter by frequency and then alphabetically and in reverse from the same cache, and compare the entries, `admitted` and `listed` with those of a fresh cache asked for each order directly. It should do the same with a `near` constraint. It should also request the alphabetical list first and then the frequency list, to confirm that the latter matches a direct count.

@@ -17,6 +17,33 @@
 // Whole sorts running beside the requests at most.
 constexpr std::size_t kMaxJobs = 4;
 
+// The keys of the same filtered list in its other orders, whose counts an alphabetical or
+// reverse list can take over. None for a list by frequency: the ranks of the whole
+// characteristic need not agree with the counts left under the filters.
+std::vector<std::string> siblingKeys(std::int32_t code, ValueOrder order,
+                                     const std::vector<Constraint>& constraints,
+                                     const Constraint* near) {
+  std::vector<std::string> keys;
+  if (order == ValueOrder::Frequency) return keys;
+  for (const ValueOrder other :
+       {ValueOrder::Alphabetical, ValueOrder::Reverse, ValueOrder::Frequency}) {
+    if (other != order) keys.push_back(countedKey(code, other, constraints, near));
+  }
+  return keys;
+}
+
+// The counts of a filtered list put in another order (alphabetical or reverse), under the key
+// of that order.
+CountedValues reordered(const CountedValues& from, std::string key, const ValueOrders& orders,
+                        ValueOrder order) {
+  CountedValues out = from;
+  out.key = std::move(key);
+  const std::vector<std::uint32_t>& rank = orders.rankIn(order);
+  std::sort(out.entries.begin(), out.entries.end(),
+            [&](const ValueCount& a, const ValueCount& b) { return rank[a.first] < rank[b.first]; });
+  return out;
+}
+
 }  // namespace
 
 ValueOrdersCache::ValueOrdersCache(const CorpusTables& tables)
@@ -43,6 +70,8 @@
     std::int32_t code, ValueOrder order, const std::vector<Constraint>& constraints,
     const Constraint* near) const {
   const std::string key = countedKey(code, order, constraints, near);
+  const std::vector<std::string> siblings = siblingKeys(code, order, constraints, near);
+  std::shared_ptr<const CountedValues> sibling;
   {
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < m_counted.size(); ++i) {
@@ -52,9 +81,14 @@
       m_counted.insert(m_counted.begin(), found);
       return found;
     }
+    const auto it = std::find_if(m_counted.begin(), m_counted.end(), [&](const auto& c) {
+      return std::find(siblings.begin(), siblings.end(), c->key) != siblings.end();
+    });
+    if (it != m_counted.end()) sibling = *it;
   }
   auto out = std::make_shared<const CountedValues>(
-      countValuesUnder(m_tables, m_orders.of(code), code, order, constraints, near));
+      sibling ? reordered(*sibling, key, m_orders.of(code), order)
+              : countValuesUnder(m_tables, m_orders.of(code), code, order, constraints, near));
   std::lock_guard lock(m_mutex);
   m_counted.insert(m_counted.begin(), out);
   if (m_counted.size() > kCountedEntries) m_counted.resize(kCountedEntries);
